The rules for reading a database target's text are spread over this code. IsPostgresTarget, IsPlainlyNoPath and SafeTarget lean on each other to decide what a target is, so one call may parse the same keyword string three times. The user part of a URI is located separately for checking and for hiding, and URI parameters and keyword settings are hidden by two parallel loops. Each of these rules should be stated once, so that a later change to one cannot leave the checks, the display and the hiding disagreeing. Results and messages must stay exactly as they are.

The question behind three of the public functions is the same: is this target a PostgreSQL address, an address this program cannot read, or a SQLite file? Today no single place answers it. IsPostgresTarget answers the first part through IsPostgresUri and IsKeywordString, IsPlainlyNoPath begins by calling IsPostgresTarget and then parses again, and SafeTarget chains the two in a nested conditional expression.

The cost shows with a plain file name. SafeTarget calls IsPostgresTarget, which runs ReadSettings once through IsKeywordString. It then calls IsPlainlyNoPath, which calls IsPostgresTarget again and finally runs ReadSettings itself. That is three parses of one short string. The time does not matter, but a reader has to follow all three functions to learn what makes a target a path.

The layering also hides a condition that can never decide anything. IsPlainlyNoPath ends by accepting settings.size() >= 2 or any setting with a known keyword. If there is exactly one setting and its keyword is known, IsKeywordString has already accepted the target and IsPlainlyNoPath has returned false at its top. So the any_of part only matters for a list of two or more, where the size test is already true.

I therefore want one classification with three outcomes: Form::kPostgres, Form::kUnreadable and Form::kPath. FormOf checks the schemes first, parses the keyword string once, and keeps the result of that parse in keyword_string. All keywords known means kPostgres, a "://" after that means kUnreadable, and otherwise two or more settings mean kUnreadable. The order of the tests is the present order, which matters because a keyword string of known keywords may hold "://" inside a value and must still count as PostgreSQL.

Take name=backup.db as an example, assuming that name is not one of the client library's keywords. Under the present lines IsPostgresTarget is false, there is no "://", the single setting fails both halves of the last condition, and SafeTarget returns the text unchanged. Under FormOf the all_of test fails, there is no "://", and settings.size() is 1, so the form is kPath and SafeTarget returns the same text. With a second unknown setting after a blank, both versions give "(a database address this program cannot read)".

The result of the parse has to guard the use of settings. ReadSettings probably leaves the settings it had already collected in the vector when it fails later in the text, so neither all_of nor the size may be trusted on its own. FormOf tests keyword_string in front of both. This also avoids all_of being true for an empty vector.

The second scattered rule is where the parts of a URI stand. HasUnencodedAt finds "://", adds 3, finds the first "/" or "?", and looks for two "@" before it. HideInUri repeats the same steps to find the last "@", and HidePasswordInPlace computes the position after "://" once more. UriParts holds the two positions these callers need: authority, just after "://", and user_end, the last "@" before the path or the query.

When there is no "@" in that range, user_end equals authority. That choice makes the callers simple, because a search that starts at authority can never find anything before user_end. In HideInText the test colon < parts.user_end then covers three cases at once: no colon at all, a colon that belongs to a port, and no user part. HasUnencodedAt becomes a comparison of the first "@" with the last one. A text without "://" leaves both positions at 0, so HasUnencodedAt still returns false for it.

For postgresql://user@host/path?sslmode=require, the present HasUnencodedAt finds its first "@" at position 17, before the "/" at 22, and no second one, so it returns false. With SplitUri, authority is 13 and user_end is 17, and 17 < 17 is false as well. For postgresql://u@v@host the two "@" stand at 14 and 16. The present lines return true because both come before the end, and the new comparison 14 < 16 is true too.

The third duplication is the loop over values. HideInUri and HideInText both overwrite the value of a secret keyword and otherwise look into the value one level deeper. Only the way the names and positions are found differs. A URI parameter fits the existing Setting struct, since it has a keyword, a value_begin and a value_end. So ReadParameters only has to collect the parameters, with their names passed through Decoded, and HideInText can run its one loop over either list. The comment on Setting has to widen accordingly.

In the example above, the parameter name is sslmode and its value spans positions 36 to 43. The present code passes that span to HideInText with depth + 1, and the shared loop passes the same span at the same depth. A parameter without "=" is still skipped. The present test is equals npos or greater than stop; equals < stop says the same, because the character at stop is either "&" or the end of the text, so the two can never be equal. HideInUri then has no reason to exist, and the forward declaration of HideInText, needed only because the two functions called each other, goes with it.

Collecting all parameters before overwriting any of them is safe. ReadParameters works on text, a copy of the span, and the positions do not move because Blank replaces characters without changing the length. The user part ends before the first "?", so the two kinds of overwriting cannot touch the same characters. FindSecrets and HideInText also both stop at depth > 4, and since they are two walks over the same nesting, I give that limit one name, kMaxNesting, with the same value.

I considered having FormOf return the parsed settings as well, so that HideInText could reuse them. That would not fit, because HideInText deliberately accepts keyword strings with unknown keywords and treats an unknown scheme like any other text. Classification and hiding share the parsing, but not the decision. I also leave the public signatures alone: usage_history.cpp asks IsPostgresTarget and IsPlainlyNoPath separately, and the collector, database.cpp and postgres_database.cpp rely on SafeTarget.

Since nothing should change for callers, the existing checks of SafeTarget and HidePasswordInPlace in outputs_test.cpp should hold as they are. Further tests should pin the borders of the classification: one unknown setting stays a path, two unknown settings give the unreadable message, and so does an address of another scheme. For the URI positions, the cases worth having are an address with no "@", one with one, one with two, and one whose only "@" comes after the path begins. HasUnencodedAt must be true only for the one with two.

@@ -27,11 +27,32 @@
     return StartsWithNoCase(target, "postgresql://") || StartsWithNoCase(target, "postgres://");
 }
 
+// Where the parts of a "scheme://user@host/path" address stand in its text; both at 0 in a
+// text without "://".
+struct UriParts {
+    size_t authority = 0;  // what follows "://"
+    size_t user_end = 0;   // the last "@" before the path or query; `authority` without one
+};
+
+UriParts SplitUri(const std::string& text) {
+    UriParts parts;
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos) {
+        return parts;
+    }
+    parts.authority = scheme + 3;
+    const size_t end = std::min(text.find_first_of("/?", parts.authority), text.size());
+    const size_t at = text.rfind('@', end - 1);
+    parts.user_end = at == std::string::npos || at < parts.authority ? parts.authority : at;
+    return parts;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One "keyword = value" of a keyword string, and where its value stands in the text.
+// One "keyword = value" of a keyword string, or one "name=value" of an address's query, and
+// where its value stands in the text.
 struct Setting {
     std::string keyword;
     size_t value_begin = 0;
@@ -92,17 +113,30 @@
     return std::find(known.begin(), known.end(), keyword) != known.end();
 }
 
-// A keyword string of the client library's own keywords.
-bool IsKeywordString(const std::string& target, std::vector<Setting>& settings) {
-    if (!ReadSettings(target, settings)) {
-        return false;
-    }
-    for (const Setting& setting : settings) {
-        if (!KnownKeyword(setting.keyword)) {
-            return false;
-        }
-    }
-    return true;
+// What a target is, judged by its text alone.
+enum class Form {
+    kPostgres,    // an address the client library takes, as a URI or as a keyword string
+    kUnreadable,  // plainly an address, but none that this program reads
+    kPath,        // anything else: a SQLite file
+};
+
+Form FormOf(const std::string& target) {
+    if (IsPostgresUri(target)) {
+        return Form::kPostgres;
+    }
+    std::vector<Setting> settings;
+    const bool keyword_string = ReadSettings(target, settings);
+    if (keyword_string &&
+        std::all_of(settings.begin(), settings.end(),
+                    [](const Setting& setting) { return KnownKeyword(setting.keyword); })) {
+        return Form::kPostgres;
+    }
+    if (target.find("://") != std::string::npos) {
+        return Form::kUnreadable;
+    }
+    // One "name=value" of a name the library does not know may be a file's name; several are
+    // not.
+    return keyword_string && settings.size() >= 2 ? Form::kUnreadable : Form::kPath;
 }
 
 // What the client library reads as a connection string where a database name is expected:
@@ -110,6 +144,9 @@
 bool IsConnectionString(const std::string& text) {
     return IsPostgresUri(text) || text.find('=') != std::string::npos;
 }
+
+// How deep connection strings inside connection strings are followed.
+constexpr int kMaxNesting = 4;
 
 bool IsSecretKeyword(const std::string& keyword) {
     return keyword == "password" || keyword == "sslpassword";
@@ -122,7 +159,7 @@
 void FindSecrets(const std::string& address, int depth, std::vector<std::string>& secrets,
                  std::vector<std::string>& nested) {
     std::unordered_map<std::string, std::string> values;
-    if (depth > 4 || !ClientAddressSettings(ClientLibraryAddress(address), values)) {
+    if (depth > kMaxNesting || !ClientAddressSettings(ClientLibraryAddress(address), values)) {
         return;
     }
     for (const auto& value : values) {
@@ -180,40 +217,29 @@
 }
 
 bool IsPostgresTarget(const std::string& target) {
-    std::vector<Setting> settings;
-    return IsPostgresUri(target) || IsKeywordString(target, settings);
+    return FormOf(target) == Form::kPostgres;
 }
 
 bool IsPlainlyNoPath(const std::string& target) {
-    if (IsPostgresTarget(target)) {
-        return false;
-    }
-    if (target.find("://") != std::string::npos) {
-        return true;
-    }
-    // "name=value" alone may be a file's name; several, or one the library knows, are not.
-    std::vector<Setting> settings;
-    return ReadSettings(target, settings) &&
-           (settings.size() >= 2 ||
-            std::any_of(settings.begin(), settings.end(),
-                        [](const Setting& setting) { return KnownKeyword(setting.keyword); }));
+    return FormOf(target) == Form::kUnreadable;
 }
 
 std::string SafeTarget(const std::string& target) {
-    return IsPostgresTarget(target)  ? PostgresDisplayAddress(target)
-           : IsPlainlyNoPath(target) ? "(a database address this program cannot read)"
-                                     : target;
+    switch (FormOf(target)) {
+        case Form::kPostgres:
+            return PostgresDisplayAddress(target);
+        case Form::kUnreadable:
+            return "(a database address this program cannot read)";
+        case Form::kPath:
+            break;
+    }
+    return target;
 }
 
 bool HasUnencodedAt(const std::string& address) {
-    const size_t scheme = address.find("://");
-    if (scheme == std::string::npos) {
-        return false;
-    }
-    const size_t begin = scheme + 3;
-    const size_t end = std::min(address.find_first_of("/?", begin), address.size());
-    const size_t first = address.find('@', begin);
-    return first < end && address.find('@', first + 1) < end;
+    // More than one "@" in the user part: the first is not the last.
+    const UriParts parts = SplitUri(address);
+    return address.find('@', parts.authority) < parts.user_end;
 }
 
 std::string WithoutSecrets(const std::string& text, const std::string& address) {
@@ -265,48 +291,44 @@
     return out;
 }
 
-void HideInText(char* address, size_t begin, size_t end, int depth);
-
-// user:password@ before the host (with an unencoded "@", up to the last one), and the values of
-// secret parameters; a parameter that is a connection string of its own is looked into.
-void HideInUri(char* address, size_t begin, size_t end, int depth) {
-    const std::string text(address + begin, end - begin);
-    const size_t start = text.find("://") + 3;
-    const size_t path = std::min(text.find_first_of("/?", start), text.size());
-    const size_t at = text.rfind('@', path == 0 ? 0 : path - 1);
-    const size_t colon = text.find(':', start);
-    if (at != std::string::npos && at >= start && colon < at) {
-        Blank(address, begin + colon + 1, begin + at);
-    }
+// The parameters of an address's query ("?sslmode=require&user=ann"), in the order they stand,
+// their names decoded; a parameter without "=" is left out.
+std::vector<Setting> ReadParameters(const std::string& text) {
+    std::vector<Setting> parameters;
     for (size_t p = text.find('?'); p != std::string::npos; p = text.find('&', p + 1)) {
         const size_t stop = std::min(text.find('&', p + 1), text.size());
         const size_t equals = text.find('=', p + 1);
-        if (equals == std::string::npos || equals > stop) {
-            continue;
-        }
-        if (IsSecretKeyword(Decoded(text.substr(p + 1, equals - p - 1)))) {
-            Blank(address, begin + equals + 1, begin + stop);
-        } else {
-            HideInText(address, begin + equals + 1, begin + stop, depth + 1);
-        }
-    }
+        if (equals < stop) {
+            Setting parameter;
+            parameter.keyword = Decoded(text.substr(p + 1, equals - p - 1));
+            parameter.value_begin = equals + 1;
+            parameter.value_end = stop;
+            parameters.push_back(parameter);
+        }
+    }
+    return parameters;
 }
 
 // Overwrites, within [begin, end), the secrets that stand in the text as they are written.
 void HideInText(char* address, size_t begin, size_t end, int depth) {
     const std::string text(address + begin, end - begin);
     std::vector<Setting> settings;
-    if (depth > 4) {
+    if (depth > kMaxNesting) {
         return;
     }
     if (IsPostgresUri(text)) {
-        HideInUri(address, begin, end, depth);
+        // user:password@ before the host; with an unencoded "@", up to the last one.
+        const UriParts parts = SplitUri(text);
+        const size_t colon = text.find(':', parts.authority);
+        if (colon < parts.user_end) {
+            Blank(address, begin + colon + 1, begin + parts.user_end);
+        }
+        settings = ReadParameters(text);
+    } else if (!ReadSettings(text, settings)) {
         return;
     }
-    if (!ReadSettings(text, settings)) {
-        return;
-    }
-    // A keyword string, of known keywords or not: a misspelt one may still hold a password.
+    // Of known keywords or not: a misspelt one may still hold a password. A value that is a
+    // connection string of its own is looked into.
     for (const Setting& setting : settings) {
         if (IsSecretKeyword(setting.keyword)) {
             Blank(address, begin + setting.value_begin, begin + setting.value_end);
@@ -332,7 +354,7 @@
     });
     if (left) {
         const std::string text = address;
-        Blank(address, IsPostgresUri(text) ? text.find("://") + 3 : 0, length);
+        Blank(address, IsPostgresUri(text) ? SplitUri(text).authority : 0, length);
     }
 }
 
